The manifest code cuts text at separators by hand in several places. The tab-separated fields of an entry line, the "/"-separated components of a path, and the version and entry lines each have their own offset arithmetic, although the rules are the same. A reader has to check each search, length and step past the separator separately, and a slip in one would change which manifests are accepted. Please simplify this so that the checks read as checks on fields, components and lines. Accepted manifests, refused manifests and error messages must stay exactly as they are.

The code that reads a manifest does the same two small jobs more than once. ParseLine cuts a line at tabs, and CheckManifestPath cuts a path at slashes. Both loops search from start, take a substr whose length depends on whether the search returned npos, break on npos, and otherwise step one past the separator. ParseVersionLine and the entry loop in ParseManifest also share a pattern: they find the next '\n', fail if there is none, use the text before it, and set the offset to end + 1.

None of these places is wrong today. The cost is that the rules of the format are buried in index arithmetic. ParseVersionLine even needs a comment to argue that end - *start - prefix cannot wrap around, which is true only because the prefix holds no line feed. These lines decide what the updater accepts, so I want the arithmetic in as few places as possible and the checks easy to read on their own.

I add two helpers to the anonymous namespace. Split returns the parts of a text between separators and keeps the empty ones. TakeLine hands out the line at an offset without its "\n" and moves the offset past it, or returns false when no line feed follows. I keep them separate because they treat the end of the text differently: the last part after a tab or slash is still a part, whereas a manifest line without its line feed is an error. Running Split on the whole manifest with '\n' would blur that rule and would also copy every line before the first one is checked.

The empty parts are what Split must get right. std::getline on a string stream looks tempting, but it drops the empty part after a trailing separator, so a path such as "a/" would appear to be just "a" and pass the component check. With Split, "a/" gives "a" and "", and the empty text gives one empty part. That matches the present loops, which also take a component or field from an empty text before they break.

Take the path "a//b". The present loop finds the slash at offset 1 and accepts "a", then starts at 2, finds the next slash at 2, gets an empty component and refuses the path. With Split the components are "a", "" and "b", and the loop over them refuses the second with the same message. For an entry line "p\t5\t" the present loop collects "p", "5" and "", which is three fields, and Split returns the same three, so the check for four fields fails in both cases.

The depth check gets simpler too. Today it counts slashes with std::count and relies on a comment that relates slashes to folders. Once the components are at hand, every one but the last is a folder, so components.size() - 1 is the same number. Split never returns an empty vector, so the subtraction cannot wrap. With kMaxFolderDepth at 64, a path with 64 slashes has 65 components and passes this check, while one with 65 slashes has 66 components and is refused, as now.

For the version line, suppose *start is 22 and the text there is "version 7.1\n". Today end is 33, the prefix is 8 bytes long, and the version is the 3 bytes from offset 30, "7.1", after which *start becomes 34. With TakeLine the line is "version 7.1", line.substr(prefix) is "7.1", and the offset is again 34. A bare "version\n" is refused in both cases, because "version" is shorter than the prefix and does not compare equal to it. The wrap-around comment is no longer needed, since the prefix is compared within the line itself.

One detail shifts: the offset now moves past a line before its content is checked, while today it moves only after the checks pass. In the entry loop this has no effect, because every failure returns at once and start is local. ParseVersionLine can now leave *start advanced when it returns an error, but ParseManifest returns that error without using the offset again. The order of the checks and the message texts do not change, including the line number that where carries.

There is a small cost. CheckManifestPath now cuts the whole path before it looks at the first component, where the present loop stops at the first bad one. Paths are short in practice, and the header limits a manifest to 8 MiB, so I accept that in exchange for a plain loop. The signer also passes its file paths through CheckManifestPath, and it gets the same answers as before.

Tests should pin down the boundaries rather than the helpers, which stay private to this code. Useful cases are a leading, trailing and doubled "/", the empty path, paths in 64 and 65 folders, a line with a trailing tab, an empty entry line, and a version line or last entry line without its line feed. The existing manifest tests probably cover many of these already, which still has to be checked. Each case should compare the full message, since the messages are meant to stay the same.

@@ -29,6 +29,30 @@
 const char kVersionPrefix[] = "version ";
 const char kExecutableMode[] = "x";
 const char kPlainMode[] = "-";
+
+// The parts of |text| between the separators. Empty parts are kept: a leading, trailing or doubled
+// separator gives one, and an empty text is a single empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Copies the line at |start| of |text| to |line|, without its "\n", and moves |start| past it.
+// False, with nothing changed, when no line feed follows.
+bool TakeLine(const std::string& text, size_t* start, std::string* line) {
+  size_t end = text.find('\n', *start);
+  if (end == std::string::npos) return false;
+  *line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return true;
+}
 
 bool ParseSize(const std::string& text, uint64_t* size) {
   // The largest uint64_t has 20 digits, so anything longer is refused at once. A leading zero is
@@ -70,15 +94,9 @@
 
 // Splits one manifest line (without its "\n") into an entry.
 UpdateStatus ParseLine(const std::string& line, ManifestEntry* entry) {
-  std::vector<std::string> fields;
   // Empty fields are kept, so a doubled or trailing tab raises the count above four and an empty
   // line counts as one field; the size check below refuses both.
-  for (size_t start = 0;;) {
-    size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? tab : tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  const std::vector<std::string> fields = Split(line, '\t');
   if (fields.size() != 4) {
     return UpdateStatus::Error("a line is a path, a size, a SHA-256 and a mode, separated by tabs");
   }
@@ -102,17 +120,14 @@
 
 // The version line at |start| of |text|; |start| moves past it.
 UpdateStatus ParseVersionLine(const std::string& text, size_t* start, std::string* version) {
-  size_t end = text.find('\n', *start);
   const size_t prefix = sizeof(kVersionPrefix) - 1;
-  // The prefix holds no line feed, so once it matches, |end| lies at or beyond its last character
-  // and the length computed below cannot wrap around.
-  if (end == std::string::npos || text.compare(*start, prefix, kVersionPrefix) != 0) {
+  std::string line;
+  if (!TakeLine(text, start, &line) || line.compare(0, prefix, kVersionPrefix) != 0) {
     return UpdateStatus::Error("line 2 of the manifest: it is not the line \"version V\"");
   }
-  *version = text.substr(*start + prefix, end - *start - prefix);
+  *version = line.substr(prefix);
   UpdateStatus checked = CheckVersion(*version);
   if (!checked.ok()) return UpdateStatus::Error("line 2 of the manifest: " + checked.message());
-  *start = end + 1;
   return UpdateStatus::OK();
 }
 
@@ -147,21 +162,16 @@
       return UpdateStatus::Error(Quoted(path) + " holds a control character");
     }
   }
-  size_t start = 0;
-  for (;;) {
-    size_t slash = path.find('/', start);
-    std::string component = path.substr(start, slash == std::string::npos ? slash : slash - start);
-    // A leading, trailing or doubled "/" shows up as an empty component, and so does an empty
-    // path.
+  // A leading, trailing or doubled "/" shows up as an empty component, and so does an empty path.
+  const std::vector<std::string> components = Split(path, '/');
+  for (const std::string& component : components) {
     if (component.empty() || component == "." || component == "..") {
       return UpdateStatus::Error(Quoted(path) +
                                  " is not a plain relative path (empty, \".\" or \"..\" part)");
     }
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  // With no component empty, the number of slashes is the number of folders the file lies in.
-  if (static_cast<size_t>(std::count(path.begin(), path.end(), '/')) > kMaxFolderDepth) {
+  }
+  // Every component but the last, the file's own name, is a folder the file lies in.
+  if (components.size() - 1 > kMaxFolderDepth) {
     return UpdateStatus::Error(Quoted(path) + " is nested too deeply: in more than " +
                                std::to_string(kMaxFolderDepth) + " folders");
   }
@@ -221,19 +231,18 @@
   // Counting starts at 3 because the header and version lines are already consumed. A text that
   // ends there gives an empty list.
   for (int number = 3; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
     std::string where = "line " + std::to_string(number) + " of the manifest: ";
-    if (end == std::string::npos)
+    std::string line;
+    if (!TakeLine(text, &start, &line))
       return UpdateStatus::Error(where + "it does not end in a line feed");
     ManifestEntry entry;
-    UpdateStatus line = ParseLine(text.substr(start, end - start), &entry);
-    if (!line.ok()) return UpdateStatus::Error(where + line.message());
+    UpdateStatus parsed = ParseLine(line, &entry);
+    if (!parsed.ok()) return UpdateStatus::Error(where + parsed.message());
     // Strictly rising order rules out duplicates too, so each path leads to one entry.
     if (!entries->empty() && !(entries->back().path < entry.path)) {
       return UpdateStatus::Error(where + Quoted(entry.path) + " is out of order or listed twice");
     }
     entries->push_back(std::move(entry));
-    start = end + 1;
   }
   return CheckNoFileIsAFolder(*manifest);
 }
